The tests that compare the program's help with its completion and man page can pass for the wrong reasons. If the help text yields no commands or options to read, the man page test has nothing to compare and stays green. An option also counts as documented when it is merely part of a longer name, and the exit status section may be empty. Make these tests fail when commands or options they rely on vanish from the help, when an option's full name is absent from the man page, or when that page lacks exit codes 0 and 2. Cover the text reading with fixed samples too.

The completion test and the man page test both take their expectations from the program's own help. That is a good design, because a new option is compared without anyone touching the tests. The weakness is that the expectations come from text parsing, and when the parsing yields little, the tests check little without saying so.

The man page test shows this most clearly. It loops directly over `CommandPaths()`, and inside that loop over `OptionsOf(HelpOf(path))`. If the heading of the command block in the help is renamed, `CommandPaths()` probably returns an empty vector, the loop body never runs, and no command or option is compared. The completion test has `ASSERT_FALSE(paths.empty())`, so it notices that case, but it does not notice an empty option set: its last loop then has no iterations and the test passes.

I do not want to demand that every command has at least one option, because I cannot derive that rule from the tests. What I can rely on are the commands and options that this file's tests already use on the command line, such as `convert` with `--format` and `-o`, or `check` with `--json`. A short list of those makes a sound minimum. If the help stops listing one of them, either the help or its parsing is broken, and both deserve a failure.

I therefore put the reading into one helper, `DocumentedCommands`, which returns each path together with its option set and compares the result with that list. A missing command is reported with `ADD_FAILURE`, and a missing option with `EXPECT_TRUE`, so one run shows every gap. Both tests call the helper, which means the minimum cannot be applied to one and forgotten in the other. The full comparison still uses everything the help gives, so the list is a lower bound and not a second copy of the help.

The second problem is how the man page is searched. The present code builds an escaped form of the option and accepts it if either form occurs anywhere as a substring. Take the option `--format` and a page whose only related text is `\-\-format\-list`. The escaped form is `\-\-format`, `page.find` locates it at the start of the longer name, and the check passes although `--format` is not documented. Short options are worse, because `-o` is found in any hyphenated word whose second part starts with an o.

With the new lines the page first goes through `PlainRoff`, which turns that text into `--format-list`. `HoldsName` then finds `--format` at position 0, sees that the following character is a hyphen, and rejects the match. No other occurrence exists, so the result is false and the test names the option. For a page with `\fB\-o\fR, \fB\-\-output\fR`, the plain text is `-o, --output`, and both names are accepted because a comma, a space or the end of the text delimits them.

Removing the font escapes is necessary and not cosmetic. In `\fB\-o` the character directly before the option is the letter B of the escape, so a boundary check on the raw source would refuse a correctly documented option. I handle the three spellings of a font change in roff: one letter, two letters after a parenthesis, and a name in brackets. Other escapes stay in the text as they are, since their meaning does not matter for finding a name. An escape cut off at the end of the text must not read past it, so the index is checked or limited there.

A regular expression would be the obvious alternative for the boundaries. I decide against it because option names would have to be quoted for the pattern, and the standard expressions have no lookbehind for the character in front. A loop over `find` that looks at both neighbours is short and easy to follow. It also has to continue after a rejected match: in `--format-list --format` the first hit fails and the second one succeeds.

I also consider requiring each option in the section of its own command. That would be stricter, but a page may reasonably describe a common option such as the help option once for all commands, and nothing in these tests forbids it. The search therefore stays page-wide, as it is now, and becomes exact only about the name.

The third gap is in the test's own name, `ManPageHoldsEveryCommandOptionAndExitCode`. For exit codes it looks only for the heading `.SH "EXIT STATUS"`, so a page with that heading and no text beneath it passes. `SectionOf` collects the lines from a heading up to the next `.SH` line, and the test now wants text in all four sections it names. In the exit status section it looks for 0 and 2 as separate numbers, so a 2 inside a year does not count.

I choose these two codes because the tests already pin them: a successful run ends with 0, and every mistyped option or command ends with 2. The program may have further codes, but I have no basis here for asserting their values, so I leave them out. The 2 becomes `kUsageError`, which both the mistyped option test and the man page test use, so the documented value and the observed value cannot drift apart within the file.

The readers themselves need tests, because the stronger checks are only as good as the text handling under them. Fixed sample texts suit this well, as they need no program run and show the accepted format. For the help they pin a joined entry such as `-o,--output`, an entry without a description, a continuation line and a heading that does not exist. The last one matters most: it gives an empty result, which is exactly why the minimum list is needed.

For the man page the samples pin the font spellings, an untouched escape, unfinished escapes, names that are parts of other names, and the end of a section at the next heading. A subsection line starting with `.SS` belongs to the section it stands in, so only `.SH` ends one. These tests stand outside the `ORBELIN_CLI_MAN_PAGE` condition. They need no page, and they also keep the helpers in use in a build without one, where unused functions in the anonymous namespace could otherwise cause warnings.

Two comments need care as well. The one above `FirstWordsOfBlock` speaks of the lines of a block, while the function's name and the new samples say that it returns the first word of each entry, so I correct it and mention the missing heading. The one above `Joined` lists its uses and gains the failure messages. The command headings are still compared through the exact `.SS` text including its closing quote, and that check needs no change because the quote already ends the name.

@@ -3,6 +3,8 @@
 // finds its data relative to itself and never writes beside itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -35,7 +37,8 @@
     return result.out;
 }
 
-// The lines of one block of a help text ("Subcommands:", "Optionen:", ...).
+// The first word of every entry in one block of a help text ("Subcommands:", "Optionen:", ...).
+// A text without that heading gives an empty list, see DocumentedCommands.
 std::vector<std::string> FirstWordsOfBlock(const std::string& help, const std::string& heading)
 {
     std::vector<std::string> words;
@@ -114,13 +117,115 @@
     return offered;
 }
 
-// Joins with single spaces; used for trace labels and for the man page headings.
+// A roff source with its font changes taken out and "\-" written as "-", so "\fB\-o\fR" gives
+// "-o". Every other escape stays as it is.
+std::string PlainRoff(const std::string& source)
+{
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\\' || i + 1 == source.size()) {
+            text += source[i];
+            continue;
+        }
+        const char escape = source[++i];
+        if (escape == '-') {
+            text += '-';
+        } else if (escape == 'f' && i + 1 < source.size()) {
+            // The font name is one letter (\fB), two after "(" (\f(CW) or any in brackets (\f[BI]).
+            ++i;
+            if (source[i] == '(')
+                i += 2;
+            else if (source[i] == '[')
+                i = std::min(source.find(']', i), source.size());
+        } else {
+            text += '\\';
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Whether name occurs in text on its own, not as a part of a longer name: "--format-list" does
+// not hold "--format".
+bool HoldsName(const std::string& text, const std::string& name)
+{
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The lines below a ".SH" heading of a man page up to the next one, subsections included. Empty
+// when the heading is missing or has nothing below it.
+std::string SectionOf(const std::string& page, const std::string& heading)
+{
+    std::string section;
+    std::istringstream lines(page);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH", 0) == 0) {
+            inSection = line.rfind(heading, 0) == 0;
+            continue;
+        }
+        if (inSection)
+            section += line + "\n";
+    }
+    return section;
+}
+
+// Joins with single spaces; used for trace labels, failure messages and the man page headings.
 std::string Joined(const std::vector<std::string>& words)
 {
     std::string text;
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The exit code of a command line the program does not understand.
+constexpr int kUsageError = 2;
+
+// A command path and the option names its help lists.
+struct CommandHelp {
+    std::vector<std::string> path;
+    std::set<std::string> options;
+};
+
+// Every command of the help with its options. A help text that can no longer be read would leave
+// the callers nothing to compare, so the commands and options that the tests of this file use
+// themselves must be among them; each missing one is recorded as a test failure.
+std::vector<CommandHelp> DocumentedCommands()
+{
+    const CommandHelp kUsedHere[] = {
+        {{"convert"},
+         {"-o", "--format", "--delivery", "--instrument", "--sequence", "--batch-booking", "--mandates", "--quiet"}},
+        {{"check"}, {"--json"}},
+        {{"bank-data"}, {}},
+        {{"bank-data", "import"}, {}},
+        {{"bank-data", "status"}, {"--json"}},
+        {{"bic"}, {}},
+        {{"bic", "set"}, {}},
+        {{"settings"}, {"--json"}},
+    };
+    std::vector<CommandHelp> commands;
+    for (const auto& path : CommandPaths())
+        commands.push_back({path, OptionsOf(HelpOf(path))});
+    for (const CommandHelp& used : kUsedHere) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&used](const CommandHelp& command) { return command.path == used.path; });
+        if (found == commands.end()) {
+            ADD_FAILURE() << "the help lists no command " << Joined(used.path);
+            continue;
+        }
+        for (const std::string& option : used.options)
+            EXPECT_TRUE(found->options.count(option)) << "the help of " << Joined(used.path) << " lists no " << option;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -143,6 +248,34 @@
     result = RunCli({"--version"}, "", environment);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("die eingebauten Bankdaten"), std::string::npos);
+}
+
+TEST(CommandLineConventions, HelpReaderTakesTheEntriesOfOneBlock)
+{
+    // Joined names, an entry without a description, a continuation line and option-like words
+    // inside the descriptions.
+    const std::string help =
+        "Wandelt Dateien um\n"
+        "\n"
+        "Optionen:\n"
+        "  -h,--help                   Hilfe zeigen\n"
+        "  -o,--output DATEI           Ziel, siehe --anderswo\n"
+        "                              --fortsetzung der Beschreibung\n"
+        "\n"
+        "  --quiet\n"
+        "\n"
+        "Subcommands:\n"
+        "  convert                     Umwandeln\n"
+        "  check                       Nur ansehen\n";
+    EXPECT_EQ(FirstWordsOfBlock(help, "Optionen:"),
+              (std::vector<std::string>{"-h,--help", "-o,--output", "--quiet"}));
+    EXPECT_EQ(FirstWordsOfBlock(help, "Subcommands:"), (std::vector<std::string>{"convert", "check"}));
+    EXPECT_EQ(OptionsOf(help), (std::set<std::string>{"-h", "--help", "-o", "--output", "--quiet"}));
+
+    // Without the very heading nothing is found.
+    EXPECT_TRUE(FirstWordsOfBlock(help, "Optionen").empty());
+    EXPECT_TRUE(FirstWordsOfBlock(help, "Befehle:").empty());
+    EXPECT_TRUE(OptionsOf("Options:\n  --quiet\n").empty());
 }
 
 TEST(CommandLineConventions, MistypedOptionOrCommandIsAnsweredWithTheNearestOne)
@@ -172,7 +305,7 @@
         CliResult result = RunCli(c.arguments, "", Isolated(dir));
         SCOPED_TRACE(Joined(c.arguments) + "\n" + result.err);
         // Every case, with or without a hint, is a usage error with exit code 2.
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, kUsageError);
         if (c.hint != nullptr)
             EXPECT_NE(result.err.find(std::string("\n") + c.hint + "\n"), std::string::npos);
         else
@@ -185,9 +318,9 @@
 TEST(CommandLineConventions, CompletionKnowsEveryCommandAndOptionOfTheHelp)
 {
     EXPECT_EQ(Complete({"conv"}), (std::set<std::string>{"convert"}));
-    const auto paths = CommandPaths();
-    ASSERT_FALSE(paths.empty());
-    for (const auto& path : paths) {
+    const auto commands = DocumentedCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [path, options] : commands) {
         SCOPED_TRACE(Joined(path));
         // The command itself is offered one level up.
         std::vector<std::string> parent(path.begin(), path.end() - 1);
@@ -199,7 +332,7 @@
         // A lone "-" must offer every option of the command. More words may be offered, but no
         // option of its help may be missing.
         const std::set<std::string> offered = Complete(words);
-        for (const std::string& option : OptionsOf(HelpOf(path)))
+        for (const std::string& option : options)
             EXPECT_TRUE(offered.count(option)) << option;
     }
 }
@@ -240,6 +373,51 @@
         EXPECT_TRUE(versions.count(version)) << version;
 }
 
+TEST(CommandLineConventions, ManPageReaderTakesFontsAndEscapedHyphensOut)
+{
+    EXPECT_EQ(PlainRoff("\\fB\\-o\\fR, \\fB\\-\\-output\\fR"), "-o, --output");
+    EXPECT_EQ(PlainRoff("\\f(CW\\-\\-json\\f[R] \\f[BI]--quiet\\fP"), "--json --quiet");
+    // Other escapes are kept.
+    EXPECT_EQ(PlainRoff("1\\(en3"), "1\\(en3");
+    // An escape cut off by the end of the text.
+    EXPECT_EQ(PlainRoff("x\\"), "x\\");
+    EXPECT_EQ(PlainRoff("x\\f"), "x\\f");
+    EXPECT_EQ(PlainRoff("x\\f[B"), "x");
+}
+
+TEST(CommandLineConventions, ManPageReaderFindsWholeNamesOnly)
+{
+    const std::string text = "-o,--output DATEI, --format-list, x-q";
+    for (const char* name : {"-o", "--output", "--format-list", "DATEI"})
+        EXPECT_TRUE(HoldsName(text, name)) << name;
+    for (const char* name : {"--out", "-output", "--format", "-list", "-q", "-f"})
+        EXPECT_FALSE(HoldsName(text, name)) << name;
+    // A part of a longer name does not hide the name itself further on.
+    EXPECT_TRUE(HoldsName("--format-list --format", "--format"));
+    EXPECT_FALSE(HoldsName("", "--format"));
+}
+
+TEST(CommandLineConventions, ManPageReaderKeepsToOneSection)
+{
+    const std::string page =
+        ".TH PROBE \"1\"\n"
+        ".SH BEFEHLE\n"
+        ".SS \"probe convert\"\n"
+        "\\-\\-json\n"
+        ".SH \"EXIT STATUS\"\n"
+        "0 gut\n"
+        "2 Aufruf\n"
+        ".SH FILES\n"
+        "7 Dateien\n"
+        ".SH ENVIRONMENT\n";
+    EXPECT_EQ(SectionOf(page, ".SH BEFEHLE"), ".SS \"probe convert\"\n\\-\\-json\n");
+    EXPECT_EQ(SectionOf(page, ".SH \"EXIT STATUS\""), "0 gut\n2 Aufruf\n");
+    EXPECT_EQ(SectionOf(page, ".SH FILES"), "7 Dateien\n");
+    // A heading with nothing below it and one that is not there.
+    EXPECT_EQ(SectionOf(page, ".SH ENVIRONMENT"), "");
+    EXPECT_EQ(SectionOf(page, ".SH AUTHORS"), "");
+}
+
 #ifdef ORBELIN_CLI_MAN_PAGE
 TEST(CommandLineConventions, ManPageHoldsEveryCommandOptionAndExitCode)
 {
@@ -249,23 +427,25 @@
     ASSERT_FALSE(page.empty());
     EXPECT_NE(page.find(".TH ORBELIN-CLI \"1\""), std::string::npos);
     for (const char* section : {".SH BEFEHLE", ".SH \"EXIT STATUS\"", ".SH ENVIRONMENT", ".SH FILES"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_FALSE(SectionOf(page, section).empty()) << section;
+    // The exit codes that the tests of this file see: success and a usage error.
+    const std::string exitStatus = PlainRoff(SectionOf(page, ".SH \"EXIT STATUS\""));
+    for (const int code : {0, kUsageError})
+        EXPECT_TRUE(HoldsName(exitStatus, std::to_string(code))) << code;
     for (const char* variable : {"ORBELIN_SETTINGS_DIR", "ORBELIN_SCHEMA_DIR", "XDG_DATA_HOME"})
         EXPECT_NE(page.find(variable), std::string::npos) << variable;
     // Every command path reached through --help needs its own .SS heading of the form "orbelin-cli
     // <path>".
-    for (const auto& path : CommandPaths()) {
+    const std::string plain = PlainRoff(page);
+    const auto commands = DocumentedCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [path, options] : commands) {
         SCOPED_TRACE(Joined(path));
         EXPECT_NE(page.find(".SS \"orbelin-cli " + Joined(path) + "\""), std::string::npos);
-        for (std::string option : OptionsOf(HelpOf(path))) {
-            // roff writes each "-" as "\-" or keeps it inside .nf blocks.
-            std::string escaped;
-            for (char c : option)
-                escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            // An option counts as present if either its plain or its escaped form occurs anywhere
-            // in the page.
-            EXPECT_TRUE(page.find(option) != std::string::npos || page.find(escaped) != std::string::npos) << option;
-        }
+        // roff writes each "-" as "\-" or keeps it inside .nf blocks; plain has "-" for both. An
+        // option may stand anywhere in the page, but under its full name.
+        for (const std::string& option : options)
+            EXPECT_TRUE(HoldsName(plain, option)) << option;
     }
     // groff reads it without a complaint.
     CliResult groff = RunProgram("/usr/bin/groff", {"-K", "utf8", "-man", "-Tutf8", "-ww", "-z", ORBELIN_CLI_MAN_PAGE});
